How a measurement grid column turns its field into cell text is hard to follow and easy to break. The cell code in measure_grid_rows.cpp switches over the same rule twice, with the common Null test between the two switches. What a rule does with a Null therefore depends on which switch it returns from, and a rule that neither switch handles silently gives a blank cell. Please rework this so that each rule is complete in one place, including its treatment of Null, and so that a rule without an implementation cannot build. The text of every cell must stay exactly as it is now.

The cell text of a column is decided in measureCell. It first asks rowsApply and the blankUnder3 flag whether the column applies to the row, and then it switches over c.rule. Sex, Ratio, Edema, Water and BodyType return from that first switch. Then comes a common Null test, and after it a second switch over the same c.rule handles the rest. Bmi and Fatness appear in both switches, because a kids row takes the judgement in the first one and any other row breaks out to the plain figure in the second.

The cause of the awkwardness is that position carries meaning. Whether a Null gives a blank cell, a caption or a judgement is not stated by the rule. It follows from which of the two switches the rule returns from. The comment above the Rule enumeration has to explain this, and it lists the five rules that are settled early, yet it leaves out the kids cases of Bmi and Fatness, which also skip the Null test. So the present description is already incomplete.

The second weakness is the pair of default branches. The first switch needs one because most rules do not belong there, and the second needs one because some rules have already returned. With a default present, a compiler has no reason to warn about an enumerator that neither switch mentions. If somebody adds a rule and forgets its case, the column shows nothing in every row, which looks exactly like a measurement without a value.

I make every rule a function of its own. Rule becomes a struct of static functions that share one signature: they take the column and the row and return the text. The member of Measure_Column that was an enumerator becomes a pointer to such a function. measureCell keeps its applicability test and then just calls c.rule(c, m). A rule that is declared and named by a column but never defined now stops the build, instead of producing blank cells.

Keeping the name Rule and the names of its members is deliberate. Rule::Date is written the same way whether it is an enumerator or a static function, so the entries of the column table should need no change at all. That also keeps the table readable as a list of column, field and rule, which is probably the part of this code that people consult most often.

I considered merging the two switches into one and keeping the enumeration. That would put each rule in one place, but it would still need a return after the switch, and it would leave one long function in which the small cases sit among the larger ones. Another possibility is a per-column flag saying that Null is handled by the rule. That flag would be a property of the rule and not of the column, so every column with the same rule would have to repeat it correctly, and Bmi would need it only for kids rows.

I also thought about passing the field's value to the rule, already read. That does not fit Water, which reads icf or ecf in place of the column's own field for a member in pounds on certain models. It does not fit Bmi on a kids row either, because bmiJudgement reads what it needs itself. Letting each rule read its own fields keeps the reads as they are now, so no rule starts to depend on a field that it did not touch before.

Null needs the most care when the code moves. Date, Time, Height, Pound, Waist, NonZero, Pbf and Percentile each take over the test that used to stand between the switches. Text needs no separate test, because the helper text() already gives an empty string for a Null. Sex keeps comparing the trimmed text with "1", so a Null sex still gives the female caption. BodyType keeps its own test on the column's field before it asks for the judgement.

Pbf, Bmi and Fatness look alike but must not be made alike. Pbf tests for Null first, so a kids row without a pbf_rate stays blank. Bmi and Fatness go to their judgement on a kids row without testing for Null. One could argue that they should be blank too, but that would change what the grids show, and this work is about structure. I write the difference into the comment on the rules, so that it is a visible fact and no longer a side effect of the order of two switches.

Take a fat value of 12.3 as an example. On an ordinary row, the present code breaks out of the first switch, passes the Null test and returns "+12.3" from the second. On a kids row it returns from the first switch with the third fatness word followed by "[+12.3%]", because 12.3 lies above 10 and below 20. In the new form both results come from Rule::Fatness, which reads the value once, gives the judgement when m.kids is set, and otherwise tests for Null and formats the figure. The two texts are the same as before.

The percentile column is a second example. A stored 450 is divided by 10 and gives "45%". Today the function for it receives a value that measureCell has already found not to be Null, so its correctness rests on its caller. As Rule::Percentile it reads the column's field and returns an empty text for a Null before the division. A stored 450 still gives "45%", and a Null still gives a blank cell.

I place each rule next to the helper that it uses: Pbf after pbfJudgement, Bmi after bmiJudgement and Fatness after fatnessJudgement. Ratio, Edema, Water and Percentile stay where their code already stands and only take the common signature. The short rules without a helper of their own form one group ahead of the judgements. The limits, the formats and the calls to Get_lb and Get_inch go over unchanged.

Nothing outside this file has to follow. The rules live in the unnamed namespace, and the main window's measurement list and the history grid reach them only through Write_Measure_Grid_Row and the deferred rows. An error raised by a field read still passes through measureCell to whoever called it, because no rule catches anything. The one indirect call per cell replaces up to two switches, so I expect no noticeable difference in the time a fill takes.

A test should pin down the cells whose Null treatment differs, since that is where such a rework could go wrong. For an ordinary row, a Null sex gives the female caption while Null height, weight, bmi and fat give blank cells. For a kids row, a Null pbf_rate gives a blank cell while a Null bmi or fat still gives a judgement. Beyond that, a waist value is worth checking with the age at 17 and at 18, because the rule blanks the cell up to and including 17, and a NonZero column is worth checking with a "0" stored as text.

@@ -35,26 +35,33 @@
 
 namespace {
 
-// Chooses the branch of measureCell. Sex, Ratio, Edema, Water and BodyType are settled before the
-// common Null test and treat Null in their own way; for example, a Null sex gives the female
-// caption.
-enum class Rule {
-    Text,          // the trimmed value
-    Date,          // received_date in the short-date format
-    Time,          // received_time in the display time format
-    Sex,           // "1" the male caption, anything else the female caption
-    Height,        // inches for a member in pounds, then feet and inches
-    Pound,         // pounds for a member in pounds, "##0.0"
-    Water,         // the body-cell water "##0.0" (history: see waterCell)
-    Pbf,           // "##0.0"; the P.B.F. judgement on a kids row
-    Bmi,           // "##0.0"; the B.M.I. judgement on a kids row
-    Fatness,       // "+" above 0, "##0.0"; the fatness judgement on a kids row
-    Waist,         // "##0.0" when not 0 and the member is over 17
-    Ratio,         // waist-hip ratio, visceral-size ratio or visceral fat level
-    Edema,         // the edema judgement word
-    NonZero,       // the trimmed value, blank when 0; in `format` when one is given
-    Percentile,    // children's height or weight percentile
-    BodyType       // the body-type text of the DELKAR DORE II family
+struct Measure_Column;
+struct Measure_Row;
+
+// The rules that turn a field into cell text, one function each; a column names its rule.
+// measureCell calls the rule only when the column applies to the row. A rule reads the fields it
+// needs and settles a Null itself. Most leave the cell blank, with these exceptions: a Null sex
+// gives the female caption, a Null edema code the first edema word, and on a kids row Bmi and
+// Fatness give their judgement without a Null test.
+struct Rule {
+    using Cell = QString(const Measure_Column& c, const Measure_Row& m);
+
+    static Cell Text;        // the trimmed value
+    static Cell Date;        // received_date in the short-date format
+    static Cell Time;        // received_time in the display time format
+    static Cell Sex;         // "1" the male caption, anything else the female caption
+    static Cell Height;      // inches for a member in pounds, then feet and inches
+    static Cell Pound;       // pounds for a member in pounds, "##0.0"
+    static Cell Water;       // the body-cell water "##0.0" (the history grid differs in pounds)
+    static Cell Pbf;         // "##0.0"; the P.B.F. judgement on a kids row
+    static Cell Bmi;         // "##0.0"; the B.M.I. judgement on a kids row
+    static Cell Fatness;     // "+" above 0, "##0.0"; the fatness judgement on a kids row
+    static Cell Waist;       // "##0.0" when not 0 and the member is over 17
+    static Cell Ratio;       // waist-hip ratio, visceral-size ratio or visceral fat level
+    static Cell Edema;       // the edema judgement word
+    static Cell NonZero;     // the trimmed value, blank when 0; in `format` when one is given
+    static Cell Percentile;  // children's height or weight percentile
+    static Cell BodyType;    // the body-type text of the DELKAR DORE II family
 };
 
 // Limits a column to certain rows, models or grids. rowsApply decides, and a column that does not
@@ -74,7 +81,7 @@
 struct Measure_Column {
     int16_t col;
     const char* field;
-    Rule rule;
+    Rule::Cell* rule;
     bool blankUnder3;  // empty when the row's pbf_rate is below 3
     Rows rows = Rows::All;
     const char* format = nullptr;
@@ -203,6 +210,54 @@
 
 bool modelIs(const Measure_Row& m, std::initializer_list<const char*> models) { return Is_One_Of(m.c.model, models); }
 
+// text() gives an empty text for a Null.
+QString Rule::Text(const Measure_Column& c, const Measure_Row& m) { return text(m.field(c.field)); }
+
+QString Rule::Date(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    return v.IsNull() ? QString() : platform::vbFormatDate(v.toDate(), strShortDateFormat);
+}
+
+QString Rule::Time(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    return v.IsNull() ? QString() : platform::vbFormatTime(v.toTime(), strTimeFormat);
+}
+
+QString Rule::Sex(const Measure_Column& c, const Measure_Row& m) {
+    return text(m.field(c.field)) == QLatin1String("1") ? m.c.male : m.c.female;
+}
+
+QString Rule::Height(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    if (v.IsNull()) return QString();
+    return Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.toSingle(), 1), "##0.0"));
+}
+
+QString Rule::Pound(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    return v.IsNull() ? QString() : vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
+}
+
+QString Rule::Waist(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    if (v.IsNull() || v.toDouble() == 0 || m.field("age").toDouble() <= 17) return QString();
+    return vbFormat(v.toSingle(), "##0.0");
+}
+
+// The zero test goes through number(), so a "0" stored as text is blanked as well. Without a
+// format the stored text is shown with its own digits.
+QString Rule::NonZero(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    if (v.IsNull() || number(v) == 0) return QString();
+    return c.format ? vbFormat(v.toDouble(), c.format) : text(v);
+}
+
+// The column's field serves only as the test for a value; the text itself is worked out from the
+// whole current record.
+QString Rule::BodyType(const Measure_Column& c, const Measure_Row& m) {
+    return m.field(c.field).IsNull() ? QString() : Get_Body_Type_Judge_DK2(*m.c.rs);
+}
+
 // The normal range includes both limits, and the third step ends just below top + 5. With limits
 // 10 and 20, a rate of 9.9 gives step 0, 20 gives 1, 24.9 gives 2 and 25 gives 3. The result is
 // the step's word with the figure, such as "[24.9%]" after it.
@@ -212,6 +267,13 @@
     const float top = m.field("pbf_top_limit").toSingle();
     const int step = rate < low ? 0 : rate <= top ? 1 : rate < top + 5 ? 2 : 3;
     return m.c.pbf[step] + "[" + vbFormat(rate, "#0.0") + "%]";
+}
+
+// Judged after the Null test, so a kids row without a pbf_rate stays blank.
+QString Rule::Pbf(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    if (v.IsNull()) return QString();
+    return m.kids ? pbfJudgement(m) : vbFormat(v.toSingle(), "##0.0");
 }
 
 // Here the upper bound of the third step belongs to it, unlike in pbfJudgement: with limits 18.5,
@@ -227,11 +289,25 @@
     return m.c.bmi[step] + "[" + vbFormat(bmi, "#0.0") + unit;
 }
 
+QString Rule::Bmi(const Measure_Column& c, const Measure_Row& m) {
+    if (m.kids) return bmiJudgement(m);
+    const DbValue v = m.field(c.field);
+    return v.IsNull() ? QString() : vbFormat(v.toSingle(), "##0.0");
+}
+
 // Fixed limits: -10 and 10 both give step 1, 19.9 gives 2 and 20 gives 3. Zero is written "+0.0"
 // here, while the plain fatness cell shows 0 without a sign.
 QString fatnessJudgement(const Measure_Row& m, double fat) {
     const int step = fat < -10 ? 0 : fat <= 10 ? 1 : fat < 20 ? 2 : 3;
     return m.c.fat[step] + "[" + (fat >= 0 ? "+" : "") + vbFormat(fat, "##0.0") + "%]";
+}
+
+QString Rule::Fatness(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue v = m.field(c.field);
+    if (m.kids) return fatnessJudgement(m, number(v));
+    if (v.IsNull()) return QString();
+    const double fat = number(v);
+    return (fat > 0 ? "+" : "") + vbFormat(fat, "##0.0");
 }
 
 // Waist-hip ratio, else visceral-size ratio; empty when neither is there.
@@ -249,7 +325,7 @@
 // A kids row shows a ratio only while the display option is on. For the listed models, outside
 // pounds, whr_level decides: an empty level blanks the cell even when a ratio exists, a level of 0
 // keeps the ratio, and any other replaces it with the whole number and strMVFLevelStep.
-QString ratioCell(const Measure_Row& m) {
+QString Rule::Ratio(const Measure_Column&, const Measure_Row& m) {
     if (m.kids) return tfRunoWHRVSRDisplay ? ratioText(m) : QString();
     QString cell = ratioText(m);
     if (!tfCurrentIsKgLb && modelIs(m, {"EZA 461", "EZA 868", "NUVA", "NUVEK", "TRELLIMAR 527", "BREV 240"})) {
@@ -264,7 +340,7 @@
 // Code 2 takes word 1 and code 3 takes word 2; every other code, and Null, takes word 0. The order
 // matches the edema keys loaded in Measure_Row_Context_For. Two model and country pairs get the
 // edema figure directly in front of the word, with no space added here.
-QString edemaCell(const Measure_Row& m) {
+QString Rule::Edema(const Measure_Column&, const Measure_Row& m) {
     const DbValue judge = m.field("bujong_judge");
     const int code = judge.IsNull() ? 0 : static_cast<int>(judge.toDouble());
     const QString& word = m.c.edema[code == 2 ? 1 : code == 3 ? 2 : 0];
@@ -278,7 +354,7 @@
 
 // Columns 21 and 22. The history grid shows the cell waters in pounds for a
 // member kept in pounds on the models that send them.
-QString waterCell(const Measure_Column& c, const Measure_Row& m) {
+QString Rule::Water(const Measure_Column& c, const Measure_Row& m) {
     // The measurement list shows the stored figure as it is and never goes through Get_lb,
     // whatever the unit setting.
     if (m.c.kind == Measure_Grid_Kind::Measurement_List) {
@@ -296,7 +372,9 @@
 
 // The stored value is in tenths of a percent: 450 gives "45%", 20 gives 2 and so the under-3%
 // text, and 980 gives 98 and so the over-97% text.
-QString percentileCell(const Measure_Row& m, const DbValue& value) {
+QString Rule::Percentile(const Measure_Column& c, const Measure_Row& m) {
+    const DbValue value = m.field(c.field);
+    if (value.IsNull()) return QString();
     float v = value.toSingle() / 10;
     // A small percentile such as 0.5 is raised to 1 so that it reaches the under-3% text. Cut down
     // to 0 it would look like a missing value and leave the cell blank.
@@ -341,52 +419,7 @@
 QString measureCell(const Measure_Column& c, const Measure_Row& m) {
     // Tested before any field is read, so a column that does not apply cannot raise a field error.
     if (!rowsApply(c.rows, m) || (c.blankUnder3 && m.under3)) return QString();
-    // The first of two passes over the rule. Cases that return here skip the Null test below; Bmi
-    // and Fatness do so only on a kids row and otherwise break out to the plain figure.
-    switch (c.rule) {
-    case Rule::Sex: return text(m.field(c.field)) == QLatin1String("1") ? m.c.male : m.c.female;
-    case Rule::Ratio: return ratioCell(m);
-    case Rule::Edema: return edemaCell(m);
-    case Rule::Water: return waterCell(c, m);
-    // fat_xy serves only as the test for a value; the text itself is worked out from the whole
-    // current record.
-    case Rule::BodyType: return m.field(c.field).IsNull() ? QString() : Get_Body_Type_Judge_DK2(*m.c.rs);
-    case Rule::Bmi:
-        if (m.kids) return bmiJudgement(m);
-        break;
-    case Rule::Fatness:
-        if (m.kids) return fatnessJudgement(m, number(m.field(c.field)));
-        break;
-    default: break;
-    }
-    const DbValue v = m.field(c.field);
-    if (v.IsNull()) return QString();
-    switch (c.rule) {
-    case Rule::Text: return text(v);
-    case Rule::Date: return platform::vbFormatDate(v.toDate(), strShortDateFormat);
-    case Rule::Time: return platform::vbFormatTime(v.toTime(), strTimeFormat);
-    case Rule::Height: return Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.toSingle(), 1), "##0.0"));
-    case Rule::Pound: return vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
-    case Rule::Bmi: return vbFormat(v.toSingle(), "##0.0");
-    // Judged after the Null test, so a kids row without a pbf_rate stays blank.
-    case Rule::Pbf: return m.kids ? pbfJudgement(m) : vbFormat(v.toSingle(), "##0.0");
-    case Rule::Fatness: {
-        const double fat = number(v);
-        return (fat > 0 ? "+" : "") + vbFormat(fat, "##0.0");
-    }
-    case Rule::Waist:
-        if (v.toDouble() == 0 || m.field("age").toDouble() <= 17) return QString();
-        return vbFormat(v.toSingle(), "##0.0");
-    // The zero test goes through number(), so a "0" stored as text is blanked as well. Without a
-    // format the stored text is shown with its own digits.
-    case Rule::NonZero:
-        if (number(v) == 0) return QString();
-        return c.format ? vbFormat(v.toDouble(), c.format) : text(v);
-    case Rule::Percentile: return percentileCell(m, v);
-    // Reached only by the rules that the first switch has already returned for, so it yields
-    // nothing in practice.
-    default: return QString();
-    }
+    return c.rule(c, m);
 }
 
 // Kids and Omre kids rows by model and option.
